When a write to the log fails partway through a line, for example because the disk fills up, the first part of that line stays at the end of the log file and the next line is appended right behind it, so two entries share one row. A failed line is also dropped when only the descriptor kept open has gone bad and the path itself could still be written. A line should not run into the remains of a failed one, and a line that a freshly opened file would accept should be logged, with no failure reported for it.

`Append` sends the line to `write` in a loop, because one call may accept only part of the bytes. When a later call in that loop fails with anything but `EINTR`, the function saves `errno`, closes the descriptor and returns false. The bytes that earlier calls accepted are already in the file, and nothing takes them back or remembers them.

The closed descriptor makes the next line open the path again with `O_APPEND`, so its first byte goes directly behind the last byte of the broken piece. The file is supposed to hold one entry per row, and anyone who splits it at the line ends then reads one entry with two time stamps in it.

Take a log file of 1000 bytes and the line `25.03.2024 10:00:00`, TAB, `HTTP connection:`, TAB, `timeout`, CR LF, which is 46 bytes long. Suppose the disk has room for 20 more bytes. The first `write` returns 20, the second fails with `ENOSPC`, and the file stays at 1020 bytes, ending in the time stamp and a TAB. Once space is free again, the present lines put the next entry on that same row. With the new lines the file is cut back to 1000 bytes as soon as the second `write` fails, and the next entry starts on its own row.

The second weakness is in the same error branch. Its comment says that the next line tries a fresh descriptor, which is right for the next line but gives up the current one. If the kept descriptor returns `EIO` or `ESTALE` while the path opens normally, the current entry is lost although an immediate reopen would save it. I let `Append` reopen the path once and write the line again in that case.

The second try happens only when `Current` accepted the kept descriptor. If the file was opened for this very line, another open right after it has little chance of a different result. This also limits the cost during a long failure: a failed line leaves the descriptor closed, so each following line opens the path once and tries once, as it does now. Only the first failing line makes two attempts.

To take a piece back I need to know where it begins. I could call `fstat` before every line to learn the size, but that adds a system call to each successful write just to serve a rare failure. With `O_APPEND` the descriptor's offset stands at the end of the bytes it last wrote, so `lseek` with `SEEK_CUR` after the failure gives the end, and subtracting the count of written bytes gives the beginning. In the example these are 1020 and 1000.

Before `ftruncate` I compare the file's size with that end. If they differ, another program has appended something or the file was truncated in the meantime, and the piece is no longer the tail, so I leave the file alone and forget the piece. A small window remains between `fstat` and `ftruncate`, and an append by another program between two of our own partial writes would also go unnoticed. Closing these gaps would need a file lock that the other program respects, and I don't think a log file justifies that.

The cut itself can be refused. A file with the append-only attribute accepts appended bytes but returns `EPERM` for `ftruncate`. For this case I keep a record of the piece in `torn_` and try again before the next line. If the cut is refused again, I write a CR LF first, which closes the broken row. In the example the file then grows from 1020 to 1022 bytes, and a following 46-byte entry takes it to 1068 on a row of its own. The fragment remains visible, but it damages no other entry.

That CR LF can fail too, most likely because the disk is still full. If none of it is written, `torn_` is unchanged and the next line goes through the same steps. If only the CR is written, the recorded end moves forward by one byte, while the recorded beginning stays at the start of the original piece. A later cut therefore removes the fragment together with the stray CR.

The record has to name its file, because the path may lead elsewhere by the time of the next line. `Names` already compares device and inode numbers, so I put that pair into a small `TFileId` with a defaulted comparison and use it both for the open file and for the torn piece. If the log has been rotated away, the identities differ and the new file receives no leading CR LF. If an inode number is reused for a fresh file, the size comparison will normally show that the recorded end no longer applies.

The cut only makes sense where a position exists. If the log path leads to a pipe, `lseek` fails, no piece is recorded, and the stream behaves as before. The guard that the offset is at least the number of written bytes also keeps a device with a meaningless offset from producing a negative length.

`errno` needs care, because `AppendLogLine` passes it to `strerror` after `Append` returns false. The failure path now calls `lseek`, `fstat`, `ftruncate` and `close`, and each of them may overwrite it. `WriteWhole` restores the error of the failed `write` after the cleanup, and `WriteLine` does the same around `Close`. When the second try fails as well, the message names the error of that second try, which describes the state of the path now.

A line saved by the second try makes `Append` return true, so nothing goes to standard error for it, whereas today the first failure of the kept descriptor is reported. I consider that correct, since the message says that the log file cannot be written and in this case it can. The rule of reporting once per run of failures in `AppendLogLine` needs no change, and the text of each log line stays the same, because `kLineEnd` holds the same two bytes that were written there as a literal.

A test can force a short write with `RLIMIT_FSIZE` set a few bytes above the current size and `SIGXFSZ` ignored. It should check that the file has its old size after the failed line, and that after the limit is raised the next entry is the only new row. A second case should rename the file away after a failure and check that the new file begins with a time stamp. The append-only case needs privileges and a file system that supports the attribute, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,25 @@
 // True while the last attempt to write failed, so that a log that cannot be
 // written is reported once, not once per line.
 bool g_failure_reported SKY_GUARDED_BY(g_log_lock) = false;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Tells whether a path and a descriptor lead to the same file.
+struct TFileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const TFileId&) const = default;
+};
+
+TFileId FileId(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// The piece of a line left at the end of a file by a write that failed
+// partway through the line.
+struct TTornLine {
+  TFileId file;
+  off_t begin = 0;  // where the line starts: the file's size without the piece
+  off_t end = 0;    // the file's size while the piece is still its tail
+};
 
 // The log file kept open between lines. Before each line
 // it makes sure that the path still names the open file: when the file was
@@ -40,6 +60,9 @@
 // name another file, the path is opened anew, and so created when missing.
 // A watch on the folders of the path tells of such changes without a lookup
 // of the path per line; without one the path is looked up before every line.
+// When a write fails partway through a line, the piece already written is cut
+// off again; where the file cannot be cut, the next line written to it ends
+// the broken one first, so that it starts on a row of its own.
 class TOpenLog {
  public:
   TOpenLog() = default;
@@ -50,24 +73,47 @@
   // Writes the whole line with write(2), no bytes left in a buffer of ours;
   // false with errno set on failure.
   bool Append(const std::string& file_name, const std::string& line) {
-    if (!Current(file_name) && !Open(file_name)) return false;
+    const bool kept_open = Current(file_name);
+    if (!kept_open && !Open(file_name)) return false;
+    if (WriteLine(line)) return true;
+    // A descriptor kept from earlier lines may have gone bad while the path is
+    // still good: the line gets one more try on a fresh one.
+    return kept_open && Open(file_name) && WriteLine(line);
+  }
+
+ private:
+  // Writes the line at the start of a row. On failure the file is closed, so
+  // that the next try takes a fresh descriptor, and errno is set.
+  bool WriteLine(const std::string& line) {
+    if ((CutTorn() || WriteWhole(kLineEnd)) && WriteWhole(line)) return true;
+    const int saved = errno;
+    Close();
+    errno = saved;
+    return false;
+  }
+
+  // Writes all of the text; on failure takes back what was written of it, if
+  // the file allows that, and returns false with the errno of the write.
+  bool WriteWhole(std::string_view text) {
     std::size_t written = 0;
-    while (written < line.size()) {
-      const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
+    while (written < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
       if (n < 0) {
         if (errno == EINTR) continue;
-        // The next line tries a fresh descriptor.
         const int saved = errno;
-        Close();
+        if (written > 0) {
+          NoteTorn(static_cast<off_t>(written));
+          CutTorn();
+        }
         errno = saved;
         return false;
       }
       written += static_cast<std::size_t>(n);
     }
+    torn_.reset();
     return true;
   }
 
- private:
   // What no watched folder shows (where a link on the path points, a mount)
   // is found by looking the path up this often.
   static constexpr std::chrono::seconds kLookupEvery{1};
@@ -89,7 +135,7 @@
   bool Names(const std::string& file_name) {
     looked_up_ = std::chrono::steady_clock::now();
     struct stat named {};
-    return ::stat(file_name.c_str(), &named) == 0 && named.st_dev == dev_ && named.st_ino == ino_;
+    return ::stat(file_name.c_str(), &named) == 0 && FileId(named) == file_;
   }
 
   bool Open(const std::string& file_name) {
@@ -107,21 +153,43 @@
       return false;
     }
     fd_ = fd;
-    dev_ = opened.st_dev;
-    ino_ = opened.st_ino;
+    file_ = FileId(opened);
     name_ = file_name;
     looked_up_ = std::chrono::steady_clock::now();
     return true;
   }
 
+  // Remembers the `written` bytes just appended as a torn line. With O_APPEND
+  // the descriptor's offset is the end of what it wrote last; a pipe has no
+  // offset, and nothing to cut. A piece that follows an older one (a line end
+  // cut short) belongs to that one.
+  void NoteTorn(off_t written) {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < written) return;
+    const off_t begin = torn_ ? torn_->begin : end - written;
+    torn_ = TTornLine{file_, begin, end};
+  }
+
+  // Cuts the torn line, if any, off the open file; false when the file cannot
+  // be cut (an append-only one) and still ends in it. A piece in another file,
+  // or no longer at the end of this one, is forgotten.
+  bool CutTorn() {
+    if (!torn_) return true;
+    struct stat now {};
+    const bool at_end = torn_->file == file_ && ::fstat(fd_, &now) == 0 && now.st_size == torn_->end;
+    if (at_end && ::ftruncate(fd_, torn_->begin) != 0) return false;
+    torn_.reset();
+    return true;
+  }
+
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
   int fd_ = -1;
-  dev_t dev_ = 0;
-  ino_t ino_ = 0;
+  TFileId file_;                   // the file fd_ was opened on
+  std::optional<TTornLine> torn_;  // kept over a reopen, until cut off or ended
   std::string name_;  // the path fd_ was opened from
   TPathWatch watch_;
   std::chrono::steady_clock::time_point looked_up_;
@@ -146,7 +214,7 @@
     std::string line = Utf8ToCp1251(message);
     line += '\t';
     line += Utf8ToCp1251(detail);
-    line += "\r\n";
+    line += kLineEnd;
     const std::string file_name = LogFileName();
     TMutexLock hold(g_log_lock);
     // The time stamp is taken under the lock so that lines stay in time order.
